The related-name cell tests do not cover a people picker that is cancelled after its cell has moved on to another row, or the picker opened from that cell afterwards. If the cell kept the earlier row across the cancel, the next choice would rename the wrong relative unnoticed. Pin down that the cancel leaves both rows alone and that the next choice names the row then on show.

A related-name cell outlives the row it shows, because a table can give it another item while a people picker is still open. The cell therefore holds two things for an open picker: the picker itself and the row it was opened for. Both have to be let go when the picker finishes. The test that ends by expecting "Eve" in the text field deals with a choice made after the cell has moved on, and AValueTapOrCancelOnlyDismisses sets up a single tapped row holding "Bob". The combination of the two, a cancel after the move followed by a new picker, is the gap.

The failure I have in mind is a remembered row that survives the cancel. Take a cell opened on the "Bob" row, moved to the "Eve" row, cancelled, then opened again with Carol chosen. A cell that still held the first row would turn "Bob" into "Carol" and leave "Eve" as it was. The present tests have no check on that sequence, so this mistake would pass. With the new test, the shown row must read "Carol" and the first must still read "Bob" and be unmodified, so the same mistake fails on both rows.

I keep the whole sequence in one test rather than splitting it into a cancel test and a reopening test. The second picker only means something because the first was cancelled after the move, and a separate test would have to repeat all of that setup. The untouched state is checked three times, for both rows after the cancel and for the first row at the end, so a small fixture helper, expectUntouched, carries the name check and the modified check together. The modified flag matters by itself: a row rewritten with its own name would still read correctly but would be written to the contact on save.

After the cancel, the test also expects one dismissal, no presented controller and no picker held by the cell, and the field must still read "Eve". These checks separate a cancel that really finished from one that merely left the names alone. After the choice the count must be 2, and the field must read "Carol", because this time the row named is the one on show. Carol is a saved contact whose name neither row starts with, so that text can only come from the second picker.

The picker pointer is checked with ASSERT_NE after each opening, since openPeoplePicker answers null when nothing was presented and the calls that follow need a real picker. Nothing in the cell should have to change for this. It probably clears the remembered row together with the picker already, and the test holds it to that.

@@ -15,6 +15,11 @@
 protected:
     Ref<KRPropertyGroupItem> nameRow(const Ref<KPMutableContact>& contact, const char* name) {
         return row(contact, "relatedNames", base::Value(std::string(name)), std::string("_$!<Friend>!$_"));
+    }
+    // The row still has the name it was made with, and nothing to write on save.
+    static void expectUntouched(const Ref<KRPropertyGroupItem>& item, const char* name) {
+        EXPECT_EQ(item->displayValue(), std::optional<std::string>(name));
+        EXPECT_FALSE(item->modified());
     }
     // Taps the accessory and answers the people picker it presented.
     KRPeoplePickerNavigationController* openPeoplePicker(KRPropertyRelatedNameCell& cell) {
@@ -99,6 +104,39 @@
     EXPECT_EQ(cell->textField()->text(), "Eve");
 }
 
+TEST_F(KRPropertyRelatedNameCellTests, AfterACancelTheNextPickerNamesTheRowThenOnShow) {
+    showPresenter();
+    Ref<KPMutableContact> carol = savedContact("Carol");
+    Ref<KRPropertyGroupItem> tapped = nameRow(savedContact("Ann"), "Bob");
+    Ref<KRPropertyGroupItem> shown = nameRow(savedContact("Dan"), "Eve");
+    Ref<KRPropertyRelatedNameCell> cell = cellFor<KRPropertyRelatedNameCell>(tapped);
+    cell->setEditing_animated(true, false);
+    KRPeoplePickerNavigationController* picker = openPeoplePicker(*cell);
+    ASSERT_NE(picker, nullptr);
+    cell->setPropertyItem(shown.ptr());
+
+    // The cancel closes the picker and changes neither the row tapped nor the row on show.
+    cell->peoplePickerNavigationControllerDidCancel(picker);
+    driver->settle();
+    EXPECT_EQ(controller->dismissals, 1);
+    EXPECT_EQ(controller->presentedViewController(), nullptr);
+    EXPECT_EQ(cell->peoplePicker(), nullptr);
+    expectUntouched(tapped, "Bob");
+    expectUntouched(shown, "Eve");
+    EXPECT_EQ(cell->textField()->text(), "Eve");
+
+    // The second picker is opened from Eve's row. A cell that still remembered the first tap
+    // would rename Bob instead.
+    picker = openPeoplePicker(*cell);
+    ASSERT_NE(picker, nullptr);
+    cell->peoplePickerNavigationController_shouldContinueAfterSelectingPerson(picker, carol->record());
+    driver->settle();
+    EXPECT_EQ(controller->dismissals, 2);
+    EXPECT_EQ(shown->displayValue(), std::optional<std::string>("Carol"));
+    EXPECT_EQ(cell->textField()->text(), "Carol");
+    expectUntouched(tapped, "Bob");
+}
+
 TEST_F(KRPropertyRelatedNameCellTests, AValueTapOrCancelOnlyDismisses) {
     showPresenter();
     Ref<KPMutableContact> carol = savedContact("Carol");
